In the text object, two rules are spelled out repeatedly. The choice between link colour and text colour appears in GetTextColor, in SetTextColor and again in painting. The meaning of a stored alignment is decided once when the window is fitted and once when the text is drawn, and only the drawing code says that an unknown value counts as left. If one copy changes alone, the messages, the fitted position and the picture can disagree. State each rule in one place that these users share. This is a cleanup: colours, positions, drawing and message answers stay as they are.

The colour rule is simple: while `fields_.link` is set, `linkColour` is the colour in use, otherwise `textColour` is. The same conditional expression stands three times, once as the return value of `GetTextColor`, once as the assignment target of `SetTextColor`, and once inside the `setPen` call in `paintObject`. These three have to agree, because a colour that is set by message should be the one that is read back and the one that is painted. At present only repetition keeps them in step.

The alignment rule has the same weakness in a less obvious form. `fitToText` compares `fields_.alignment` with `alignCenter` and `alignRight` to choose a new x, and `paintObject` makes the same two comparisons to choose a Qt flag. Painting has an explicit else branch for left and a comment about unknown values. Fitting has neither: it simply starts with `r.x()` and leaves it alone when nothing matches. The two results agree, but a reader has to compare both chains to find that out.

I want two small functions in the unnamed namespace. `colourInUse` takes the fields and returns a reference to the colour that counts. `horizontalFlag` turns the stored alignment into `Qt::AlignHCenter`, `Qt::AlignRight` or `Qt::AlignLeft`, with left as the default case. Member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Both functions depend only on the stored fields, so file-local functions are enough and the class interface does not grow.

`colourInUse` has to return a reference and not a value, because `SetTextColor` assigns through it. All three users are non-const member functions working on `fields_`, so one overload on a non-const `TTextFields&` covers them. `GetTextColor` still converts a `std::uint32_t` to the message result. With `link` on, `textColour` 0x000000 and `linkColour` 0x0000FF, it answers 255 today and answers 255 afterwards. A `SetTextColor` with 0x00FF00 in that state writes `linkColour` and leaves `textColour` at zero in both versions.

For alignment I considered moving the x calculation into the shared function as well, but painting has no use for an x, since Qt places the text from the flag. What the two users share is the interpretation of the stored value, so that is all I extract. `fitToText` then asks whether the side is `Qt::AlignHCenter` or `Qt::AlignRight` and keeps its own arithmetic, including the `std::max` that holds x at zero or above.

Take a box at x 40 that is 120 wide and a text that measures 80. Centre gives 40 + (120 - 80) / 2, which is 60, and right gives 40 + 120 - 80, which is 80. Left keeps 40. These values come out the same before and after, because the width and both formulas are unchanged. A stored alignment of 4 matches neither constant, so today fitting keeps x at 40 and painting uses `Qt::AlignLeft`. Under the new code `horizontalFlag` returns `Qt::AlignLeft` for 4, neither comparison in `fitToText` succeeds, and x is again 40.

Two comments need attention. The remark about unknown alignment values belongs with the function that now makes that decision, so it moves there, and the comment in `paintObject` keeps only its sentence about clipping. In `fitToText` a short comment should say that left needs no branch because x already holds the right value. The comment in the message table about the colour in use remains correct. In `paintObject` I keep `flags` as an `int` and combine the alignment with `|=`, just as the present branches do, so the mix of Qt enum types is handled exactly as before.

Since behaviour should not move, the existing text tests have to pass untouched. Useful additional checks would set a colour by message with `link` on and then with it off, and confirm each time which of the two stored colours changed and what `GetTextColor` answers. For alignment, a test could fit a box with centre, right, left and an unknown value such as 4, and expect the unknown value to give the same rectangle as left.

@@ -45,6 +45,27 @@
     return text.size() > max ? text.substr(0, max) : text;
 }
 
+// The colour in use: the link colour while link is on, the text colour otherwise. It is a reference
+// so that the colour messages read and set the same field that painting uses.
+std::uint32_t& colourInUse(TTextFields& fields)
+{
+    return fields.link ? fields.linkColour : fields.textColour;
+}
+
+// The stored alignment as Qt's horizontal flag, shared by fitting and painting. An unknown value
+// counts as left.
+Qt::AlignmentFlag horizontalFlag(std::uint16_t alignment)
+{
+    switch (alignment) {
+    case TTextFields::alignCenter:
+        return Qt::AlignHCenter;
+    case TTextFields::alignRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
 // Also registered for Date and Time; the cast holds for them because they derive from TTextObject.
 void describe(const TPanelObject& object, TKindRegistry::Fields& out)
 {
@@ -195,10 +216,12 @@
     const int width = (mode & fitWidth) ? metrics.horizontalAdvance(QString::fromLatin1(text.c_str()))
                                         : r.width();
     const int height = (mode & fitHeight) ? metrics.height() : r.height();
+    const Qt::AlignmentFlag side = horizontalFlag(fields_.alignment);
+    // Left needs no branch: x already holds the edge that stays put.
     int x = r.x();
-    if (fields_.alignment == TTextFields::alignCenter)
+    if (side == Qt::AlignHCenter)
         x = std::max(0, r.x() + (r.width() - width) / 2);
-    else if (fields_.alignment == TTextFields::alignRight)
+    else if (side == Qt::AlignRight)
         x = std::max(0, r.x() + r.width() - width);
     setPageRect(QRect(x, r.y(), width, height));
 }
@@ -326,9 +349,9 @@
     // Reading and setting act on the colour in use: with link on, the link colour is meant and the
     // text colour stays untouched.
     case GetTextColor:
-        return fields_.link ? fields_.linkColour : fields_.textColour;
+        return colourInUse(fields_);
     case SetTextColor:
-        (fields_.link ? fields_.linkColour : fields_.textColour) = static_cast<std::uint32_t>(wParam);
+        colourInUse(fields_) = static_cast<std::uint32_t>(wParam);
         repaintText();
         return 0;
     case HasFixedSize:
@@ -352,16 +375,10 @@
 void TTextObject::paintObject(QPainter& painter)
 {
     painter.setFont(paintFont());
-    painter.setPen(TColor::toQColor(fields_.link ? fields_.linkColour : fields_.textColour));
-    // Without clipping, a text larger than the window is still drawn beyond the rectangle. An
-    // unknown alignment value falls through to left.
+    painter.setPen(TColor::toQColor(colourInUse(fields_)));
+    // Without clipping, a text larger than the window is still drawn beyond the rectangle.
     int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-    if (fields_.alignment == TTextFields::alignCenter)
-        flags |= Qt::AlignHCenter;
-    else if (fields_.alignment == TTextFields::alignRight)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignLeft;
+    flags |= horizontalFlag(fields_.alignment);
     painter.drawText(rect(), flags, QString::fromLatin1(fields_.text.c_str()));
 }
 
